Extend the state document tests to cover state files that are refused when a user opens them. Today a foreign root is checked only as a host chunk, and the preset test follows only a successful load. If opening a damaged file reported success, altered the sound or became the current preset, these checks would not notice.

We want tests showing that truncated, unclosed, foreign and non-XML files make the load return false, give a reason in the document status and leave the state as it was. A refused or missing file must also leave the current preset in place.

There are two ways for a state document to reach the processor: a host's chunk through setStateInformation, and a file through loadStateFromFile. The foreign-root loop builds a document, passes it to loadDocument, and then compares the chunk and the status. Nothing in that loop touches a file. The preset test does use loadStateFromFile, but it asserts success and then checks that "Mine" is current. The negative half of the file path is therefore open at both places.

That half matters because loadStateFromFile returns a bool, while setStateInformation returns nothing. A caller that opens a file probably relies on that result to tell the user whether anything was loaded. The processor's header also says that getDocumentStatus explains why the last refused document was not loaded, and it names state files next to host state. The return value, the status and the unchanged state are thus three separate promises, and a test of refused files should hold all of them.

I add a small helper, loadTextFile, which writes given text to a given file and returns what loadStateFromFile says. Saving through saveStateToFile is no use for this purpose, because it presumably writes sound documents only. The helper expects the write to succeed, so a disk problem shows up as its own failure and does not pass as a refusal. The caller chooses the file, since the two tests that use the helper each write under a name of their own.

In the foreign-root loop I load the file before the existing loadDocument call. The chunk comparison that already follows then covers both routes: if the file route applied the pan of -40, the refused chunk would not undo it and the comparison would fail. The order also keeps the "not a state document" check tied to the chunk. If the file came second, its own wording would stand in the status, and I do not want to fix that wording without having checked it.

The new test goes through four texts: one cut off inside an attribute name, one whose root is never closed, one with the root Riff, and one that is no XML at all. Each gets its own processor, because a reason left by an earlier case would otherwise satisfy the status check. I ask only that the status is not empty, since the exact texts may differ between the routes. For the state I compare saveState()->toString() of the parameter list and not the processor's chunk. The processor can add the status of a failed database load to its chunk, and that load runs on another thread, so the chunk could change for reasons unrelated to the file.

Take the unclosed text, which holds an M-Pan of 5, on an instance whose pan was set to 20. At present no such file is opened, so a reader that applied 5 before noticing the missing end tag would go unseen. With the new test the load has to return false and the saved text has to match the one taken at 20. The same file is then rewritten with the closing tag. That load has to return true and the pan has to read 5, which shows that the refusal came from the text and not from the path or the way the file is written.

The preset test needs some care about order. A refused file can only be mistaken for the current preset if the manager knows it, so I write Other.orvostate, holding just a Riff element, before the existing refreshContent call. After "Mine" has loaded, opening Other.orvostate must return false, and so must opening Gone.orvostate, which does not exist. The name and the path of the current preset are checked after both attempts, so they must still be those of "Mine".

The existing expectations all stay, and the change concerns test code alone. I leave out oversized files, because writing one would cost time and disk space for a limit that I would first have to check for files. I also leave out an accepted root in another case: how the file route treats it still has to be confirmed, and it does not belong to refusals.

@@ -63,6 +63,14 @@
     // The root is a member of a local object, so it is not moved implicitly on return; a
     // unique_ptr needs the explicit move.
     return std::move (result.root);
+}
+
+// Writes the text as it is, damaged or not, and opens it the way a user's state file is opened.
+// The result is that of the load; a failed write is reported on its own.
+bool loadTextFile (OrvoAudioProcessor& p, const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    return p.loadStateFromFile (file.getFullPathName());
 }
 
 bool sixDigitsHold (float v)
@@ -497,6 +505,8 @@
         juce::XmlElement doc (root);
         doc.createNewChildElement ("Parameter")->setAttribute ("Name", "M-Pan");
         doc.getChildElement (0)->setAttribute ("Value", "-40");
+        // The file goes first, so the comparison after the chunk covers both ways in.
+        EXPECT_FALSE (loadTextFile (p, TempRoot::get().getChildFile ("foreign.orvostate"), doc.toString())) << root;
         loadDocument (p, doc);
         EXPECT_EQ (chunkOf (p), after) << root;
         EXPECT_TRUE (p.getDocumentStatus().contains ("not a state document")) << root;
@@ -507,6 +517,39 @@
     lower.getChildElement (0)->setAttribute ("Value", "-40");
     loadDocument (p, lower);
     EXPECT_EQ (p.getParameterList().getParameter (QNGRow::mPan), -40.0f);
+}
+
+// A refused state file has to be told apart from a loaded one: the call returns false, the status
+// gives a reason and the instance keeps the state it had.
+TEST_F (StateDocument, ARefusedStateFileReturnsFalseAndChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "truncated", "<QNE_STATE><Parameter Name=\"M-Pan\" Val" },
+        { "root never closed", "<QNE_STATE><Parameter Name=\"M-Pan\" Value=\"5\"/>" },
+        { "foreign root", "<Riff><Parameter Name=\"M-Pan\" Value=\"5\"/></Riff>" },
+        { "no XML", "M-Pan 5" },
+    };
+    const auto file = TempRoot::get().getChildFile ("refused.orvostate");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new instance each time, so that no reason left by an earlier case is taken for this one.
+        OrvoAudioProcessor p;
+        auto& list = p.getParameterList();
+        list.setParameter (QNGRow::mPan, 20.0f);
+        const auto before = list.saveState()->toString();
+        EXPECT_FALSE (loadTextFile (p, file, c.text));
+        EXPECT_EQ (list.saveState()->toString(), before);
+        EXPECT_TRUE (p.getDocumentStatus().isNotEmpty());
+
+        // A sound document at the same path loads, so the text alone caused the refusal.
+        EXPECT_TRUE (loadTextFile (p, file, "<QNE_STATE><Parameter Name=\"M-Pan\" Value=\"5\"/></QNE_STATE>"));
+        EXPECT_EQ (list.getParameter (QNGRow::mPan), 5.0f);
+    }
 }
 
 TEST_F (StateDocument, PatternSlotEndsAtItsSavedValueAndContentRoundTrips)
@@ -738,8 +781,17 @@
 
     // The file was written after the manager came into being, so its list is read again before the
     // load looks for a current preset.
+    // The foreign file is written before that too, so the manager knows it as well.
+    const auto other = folder.getChildFile ("Other.orvostate");
+    ASSERT_TRUE (other.replaceWithText ("<Riff/>"));
     list.files().globalPresetManager->refreshContent();
     ASSERT_TRUE (p.loadStateFromFile (file.getFullPathName()));
+    EXPECT_EQ (list.files().globalPresetManager->current.name, "Mine");
+    EXPECT_EQ (list.files().globalPresetManager->current.path, file.getFullPathName());
+
+    // Neither a refused file nor a missing one takes the place of the current preset.
+    EXPECT_FALSE (p.loadStateFromFile (other.getFullPathName()));
+    EXPECT_FALSE (p.loadStateFromFile (folder.getChildFile ("Gone.orvostate").getFullPathName()));
     EXPECT_EQ (list.files().globalPresetManager->current.name, "Mine");
     EXPECT_EQ (list.files().globalPresetManager->current.path, file.getFullPathName());
 }
